The option parser mixes up long and short options. A one-character name is meant to be a short option only, yet "--v" is accepted as "-v", even where it should count as an abbreviation that several long names share. A message about "--d" then also names "--d" instead of the long option.

In a single-dash word, an "=" standing before an option is taken as that option's own, so "-=d" gives d the value "d" and ignores the next argument.

Double-dash words should match long names only, and an "=" should count only directly after the option's name.

There are two faults here, and both come from treating the long and short forms as if they were one. The comment on longOptionNamed says that names of one character are short options only, but its first statement calls optionNamed with whatever follows the two dashes and returns any hit. The later test on option.name.size() does keep short names out of the prefix candidates, but by then a one-character name has already been matched.

Take a table with "v" and "version", both standing for the key "version", plus a long option "verbose". Today "--v" hits the entry "v" at once and is read as version, although as a prefix it fits two long names. With the exact lookup bypassed for a one-character name, both long names become candidates, so the single-candidate return does not apply and the word should end in the ambiguity error. If "version" is the only long name starting with v, "--v" still resolves to it, now through the prefix rule. If no long name starts with that character, there is no candidate and the word is probably reported as unrecognized, which is the right answer for a purely short option.

The same shortcut affects messages. readValue builds its wording from option.name, so for "--d=1" on a d that takes no value the message says '--d', the name of the short entry. Once the long entry is what comes back, the message gives the full long name instead. The command line code uses errorText as the reason for refusing a command line, so a user may notice this difference.

The second fault is in readValue, which searches the whole argument for the first "=". For a long option that is correct, since the name ends at that character. In a word of short options, however, the first "=" may stand before the option in question. With a d that takes a value, the arguments "-=d" and "2024" make the search find position 1, so d gets the value "d" and index does not move on to "2024", which is then probably read as a positional argument. For "-=h", where h takes no value, the same search produces a complaint that h doesn't allow an argument, although nothing follows the h.

I considered searching for the last "=" instead, but that breaks values that contain one: "--date=a=b" has to give "a=b". Starting the search at the end of the name would work, but the real rule is simpler, because an assignment is an "=" exactly where the name ends. So readValue takes that position as nameEnd, checks the one character there, and takes the value from nameEnd + 1. For "-=d" nameEnd is 3, the length of the word, so nothing is assigned and "2024" becomes the value.

Both callers already know the position. In readLongOption it is 2 plus the length of the name as typed, and it must be the typed name rather than option->name, because a prefix such as "--da=1" is shorter than the option it selects. In readShortOptions it is next, which therefore has to outlive the loop. The final call happens only when last is set, and at that point next is the end of that option's name, provided that the rest of the loop leaves it alone; I still have to check that.

For the one-character test I prefer utf8Length to size(). The short-option loop steps through the word with utf8Advance, so a short name may be one character of several bytes, and the present byte count would let such a name in as a long candidate. Applying one helper to both the typed name and the table entries keeps the two checks consistent. An empty name is not a short name by this test, and the existing name.empty() check still keeps it from matching as a prefix.

Tests should pin "--v" with one and with several long names starting with v, and a one-character name that has no long counterpart. They should also cover "-=d" followed by a value, and "-=h" with exactly one entry in errors, since errorText returns one message and would probably hide the extra one. An abbreviated long option with a value containing a second "=" guards the nameEnd arithmetic.

@@ -15,14 +15,19 @@
   return found == options.end() ? nullptr : &*found;
 }
 
+// A name of one character, however many bytes it has in UTF-8, is a short option's ("-h").
+bool isShortName(std::string_view name) { return utf8Length(name) == 1; }
+
 // A long option by its name or, as GNU's getopt_long reads it, by a prefix that only one
-// option's name starts with ("--vers"); names of one character are short options only.
+// option's name starts with ("--vers"). Names of one character are short options only:
+// "--h" is a prefix like any other, never "-h" itself.
 // An ambiguous prefix is named with the options it could be.
 const OptionName* longOptionNamed(Options options, std::string_view name, ParsedOptions& parsed) {
-  if (const OptionName* exact = optionNamed(options, name)) return exact;
+  const OptionName* exact = isShortName(name) ? nullptr : optionNamed(options, name);
+  if (exact != nullptr) return exact;
   std::vector<const OptionName*> candidates;
   for (const OptionName& option : options) {
-    if (!name.empty() && option.name.size() > 1 && option.name.starts_with(name))
+    if (!name.empty() && !isShortName(option.name) && option.name.starts_with(name))
       candidates.push_back(&option);
   }
   if (candidates.size() == 1) return candidates.front();
@@ -38,20 +43,21 @@
 
 // The value of an option that takes one: after "=" in its argument, else the next argument.
 // An option without a value must have no "=".
+// `nameEnd` is where the option's name, as typed, ends in its argument. An "=" is the
+// option's own only there: in a word of short options another may stand before the name.
 void readValue(const OptionName& option, const std::vector<std::string>& arguments, std::size_t& index,
-               ParsedOptions& parsed) {
+               std::size_t nameEnd, ParsedOptions& parsed) {
   const std::string& argument = arguments[index];
   const bool shortForm = argument.size() > 1 && argument[1] != '-';
   const std::string shown =
       shortForm ? "-- '" + std::string(option.name) + "'" : "'--" + std::string(option.name) + "'";
-  const std::size_t assign = argument.find('=');
+  const bool assigned = nameEnd < argument.size() && argument[nameEnd] == '=';
   if (!option.takesValue) {
-    if (assign != std::string::npos)
-      parsed.errors.push_back("option " + shown + " doesn't allow an argument");
+    if (assigned) parsed.errors.push_back("option " + shown + " doesn't allow an argument");
     return;
   }
-  if (assign != std::string::npos) {
-    parsed.found.push_back({option.key, argument.substr(assign + 1)});
+  if (assigned) {
+    parsed.found.push_back({option.key, argument.substr(nameEnd + 1)});
   } else if (index + 1 < arguments.size()) {
     parsed.found.push_back({option.key, arguments[++index]});
   } else {
@@ -67,7 +73,8 @@
   const OptionName* option = longOptionNamed(options, name, parsed);
   if (option == nullptr) return;
   if (!option->takesValue) parsed.found.push_back({option->key, {}});
-  readValue(*option, arguments, index, parsed);
+  // The name as typed, perhaps a prefix, after the two dashes.
+  readValue(*option, arguments, index, 2 + name.size(), parsed);
 }
 
 // "-hv": each character a short option; the rest of the word after one that takes a value
@@ -77,8 +84,9 @@
   const std::string_view word = arguments[index];
   const OptionName* last = nullptr;
   bool valueFound = false;
+  std::size_t next = 1;  // where the name read last ends in the word
   for (std::size_t pos = 1; pos < word.size();) {
-    const std::size_t next = utf8Advance(word, pos, 1);
+    next = utf8Advance(word, pos, 1);
     const std::string_view name = word.substr(pos, next - pos);
     last = optionNamed(options, name);
     if (last == nullptr) {
@@ -95,7 +103,7 @@
     }
     pos = next;
   }
-  if (last != nullptr && !valueFound) readValue(*last, arguments, index, parsed);
+  if (last != nullptr && !valueFound) readValue(*last, arguments, index, next, parsed);
 }
 
 }  // namespace
